The colour panel in room 51 gives the player no idea which colours its two tiles can take. Both tiles start grey, a colour that is not in the panel's list, and the choices appear one at a time as a tile is tapped. The panel should show all the available colours at a glance, in list order, with black as easy to recognise as the others. This must not hint at the answer, get in the way of tapping the tiles or the check button, or move them. If the colour list changes, the display should follow.

The panel is built in getPuzzle(), which inserts the text pad and then adds two colour tiles at (130, 180) and (195, 180). The check button comes from checkButton() with its default place, (160, 270). The tiles receive kColours, a list of black, green, red, blue and white. Nothing else on the panel tells the player what that list holds.

This matters because colourTile fills a tile with its initial colour until the first tap, and that default is kTileGrey, which is 0.3 in each channel. Grey is not an entry of kColours, so an untouched panel shows two squares in a colour that can never be part of an answer. The player has to tap through the list to learn that there are five choices. Black is the hardest one to notice, because the tiles use additive blending: a black fill adds nothing to the pad beneath it, so the tile looks like an empty outline.

I want a small colour key on the panel: one little square per entry of kColours, from left to right in list order. It has to be built from kColours itself and not from a second list of colours. The tiles, the clue and the key then all read the same vector, and a colour added or reordered later appears in the key without further work.

The key must not give the puzzle away. The solution is position 4 for tile 1 and position 2 for tile 2, so a key that read p.puzzle.solution, or that marked any square, would leak it. Showing the whole list in its own order reveals only what a patient player finds by tapping. For the same reason the key does not belong in clues(), which declares what the room's pictures tell the player about the answer. I will say so in a comment there, since someone could reasonably wonder why it is missing.

I considered starting the tiles on a real colour through the initial parameter of colourTile. That would remove the odd grey, but it would still show one choice at a time, and it would blur the difference between an untouched tile and a chosen colour. I also considered letters beside the squares. Black and blue share an initial, and the painting gives its clue in colours alone, so letters would add a convention to learn without helping to read the painting.

The place for the key follows from the geometry. A tile is 50 points high, so a tile centred at y 180 ends at 205. The check button has a radius of 20, so with its centre at y 270 it starts at 250. That leaves a gap of 45 points. I use squares of 16 points with 6 points of padding, which makes the key 28 points high. Centred in the gap at y 227.5, it spans 213.5 to 241.5 and keeps 8.5 points clear on both sides.

Those numbers only make sense together, so I name them and derive the key's centre from the tile row and the button. The tiles and the check button then use the same constants with the values they have today: kTileY is 180, and the button gets 160 and 270 explicitly, which equal its defaults. A static_assert that the key's height is smaller than the gap turns a careless later move of the tiles or the button into a compile error instead of an overlap.

Horizontally, the centres are 24 points apart and the row is centred on x 160, the same x as the check button and the pad. With five colours, the outer centres are 96 points apart, so the squares stand at 112, 136, 160, 184 and 208. The strip behind them is 124 points wide, from 98 to 222. If a sixth colour joined the list, the centres would run from 100 to 220 and the strip would be 148 points wide, still well inside the 320-point pad.

Black needs some care in the key as well. The squares are plain round rectangles with the default normal blending, so the black one is painted black and does not vanish as it does under additive blending. I also put a strip filled with kTileGrey under the squares. The pad is a picture whose brightness I should not rely on, and against that grey both the black and the white square stand out.

Input should be unaffected. None of the new nodes gets a touch or tap handler, and the framework's fixedText already relies on taps passing through an object that has none. The key also overlaps neither tile nor the button. A tap at (130, 180) lands on tile 1 today and still does, because the key starts at y 213.5. A tap at (136, 228) meets no tile or button today; afterwards it falls on the green square of the key, which does nothing.

I insert the key into p.group, so it is shown and hidden together with the pad and the tiles and needs no name or row of its own. It goes in after the tiles. Drawing order makes no difference between parts that do not overlap, and this keeps the pad and the two tiles as the first three children of the group. Only the pad has to come first, so I reword the comment about insertion order to cover the key too. The key is a group built anew on each call, like the other pictures this code makes, so no node is shared between two builds of the room.

A test should open the panel and check that the key holds the strip plus one square per colour, with fills equal to kColours in order and no handlers on any of them. It should also tap both tile centres and the check button, and confirm that the answer of blue then green still leads to the exit view. A rendered comparison of the open panel, if one exists, will differ in the strip's area and needs a new reference picture; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Room 51: a chisel, a torch used twice, and a two-tile colour panel.
+// Room 51: a chisel, a torch used twice, and a two-tile colour panel with a key to its colours.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -11,9 +11,26 @@
 
 using namespace room;
 
-// The panel's colours, in list order.
+// The panel's colours, in list order. The tiles, the colour key and the clue all read this list.
 inline const std::vector<eng::Color> kColours = {
     {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Where the panel's tiles and its check button stand; a tile is 50 high.
+constexpr double kTileY = 180, kTileHalf = 25;
+constexpr double kCheckX = 160, kCheckY = 270, kCheckRadius = 20;
+
+// The gap between the tiles and the check button, in which the colour key lies.
+constexpr double kGapTop = kTileY + kTileHalf;
+constexpr double kGapBottom = kCheckY - kCheckRadius;
+
+// The colour key: small squares, kSwatchStep apart from centre to centre, on a strip that
+// reaches kKeyPadding beyond them on every side.
+constexpr double kSwatch = 16, kSwatchStep = 24;
+constexpr double kKeyPadding = 6;
+constexpr double kKeyH = kSwatch + 2 * kKeyPadding;
+constexpr double kKeyX = kCheckX, kKeyY = (kGapTop + kGapBottom) / 2;
+static_assert(kKeyH < kGapBottom - kGapTop,
+              "the colour key must fit between the tiles and the check button");
 
 // These names are the keys by which rows() and resetSet() refer to the views, so a renamed view
 // must change there too.
@@ -32,6 +49,34 @@
     return views(51, {{"g", "room_51_g.jpg"}});
 }
 
+// One square of the colour key. It has the normal blending, unlike a tile, so that black is
+// painted black and does not vanish.
+eng::NodePtr swatch(double x, eng::Color colour) {
+    auto square = eng::newRoundRect(x, kKeyY, kSwatch, kSwatch, 3);
+    square->fill = colour;
+    square->stroke = kTileOutline;
+    square->strokeWidth = 1;
+    return square;
+}
+
+// Every colour that a tile can take, from left to right in list order: the choice, not the
+// answer. Nothing in it has a handler, so taps pass through it.
+eng::NodePtr getColourKey() {
+    auto key = eng::newGroup();
+    // From the centre of the first square to the centre of the last.
+    const double span = (static_cast<double>(kColours.size()) - 1) * kSwatchStep;
+    // The grey strip sets off the black and the white square alike, whatever the pad looks like.
+    auto strip = eng::newRoundRect(kKeyX, kKeyY, span + kKeyH, kKeyH, 6);
+    strip->fill = kTileGrey;
+    key->insert(strip);
+    double x = kKeyX - span / 2;
+    for (auto& colour : kColours) {
+        key->insert(swatch(x, colour));
+        x += kSwatchStep;
+    }
+    return key;
+}
+
 std::vector<ItemSpec> getBriefcase() {
     return {{"chisel", "chisel.png", 1}, {"torch", "torch.png", 2}};
 }
@@ -39,11 +84,12 @@
 Panel getPuzzle() {
     const std::vector<eng::Color>& colours = kColours;
     Panel p;
+    // The textpad goes in first so that the tiles and the colour key lie over it.
     p.group->insert(standardTextpad());
-    p.addTile(colourTile(130, 180, colours));
-    p.addTile(colourTile(195, 180, colours));
-    // The textpad goes in before the tiles so that they lie over it.
-    p.check = checkButton();
+    p.addTile(colourTile(130, kTileY, colours));
+    p.addTile(colourTile(195, kTileY, colours));
+    p.group->insert(getColourKey());
+    p.check = checkButton(kCheckX, kCheckY);
     // Tile number, then position in kColours counted from 1: tile 1 must be blue (4) and tile 2
     // green (2).
     p.puzzle.solution = {{1, 4}, {2, 2}};
@@ -58,7 +104,8 @@
 using namespace room;
 
 // The views form a chain, a, b, c, c2, d, e, f, then the exit g, and each step hides one view and
-// shows the next. The panel can be opened from any view before g.
+// shows the next. The panel can be opened from any view before g, and the colour key on it shows
+// which colours its tiles can take.
 class Level51 : public Room {
   public:
     // Matches the single addPuzzle call in build().
@@ -69,7 +116,8 @@
     // The colours are worked out from the puzzle's own solution, so the clue follows when the
     // answer in getPuzzle() changes.
     std::vector<Clue> clues() const override {
-        // The painting shows the panel's two colours.
+        // The painting shows the panel's two colours. The colour key on the panel is no clue to
+        // declare here: it shows the whole list, whatever the answer is.
         return {colours("room_51_f.jpg", solutionEntries(level51art::kColours, puzzle()))};
     }
 
